When a parsed listing does not match the expected one, the failure message often does not say what is wrong. If the number of entries differs, IsListing gives no explanation, although its comment promises one. If only the directory flag of an entry is wrong, the message shows a directory and a name that look exactly right. Entries are also printed as raw bytes. A failure should say where the two listings first differ, what was found there and what was expected, including the kind of entry. Which listings match must stay the same, and a test should pin the explanations down.

IsListing decides correctly whether two listings are equal, but it explains a mismatch badly. Its first check returns false when arg.size() and expected.size() differ, and nothing goes to result_listener on that path. The comment above the matcher says that on a mismatch it names the index and the Dir|Name it found, so the code breaks its own promise. A wrong count is probably the most common way for a listing parser to fail, because a line is either skipped wrongly or taken for an entry wrongly.

The second weakness is in the loop. It compares Dir, Name and IsDir, but it writes only Dir and Name. Suppose the expected listing starts with img as a directory and the parser returns img as a file. The present lines explain this as "entry 0 is |img". That is also how the expected entry would read, so the message points at an entry that looks correct. With the new lines the same input gives "entry 0 is |img (file), expected |img (directory)".

GoogleTest does not fill the gap, because TListed has neither a stream operator nor a PrintTo function. GoogleTest falls back to a dump of the object's bytes for such a type, so both the expected and the actual vector in the failure output are close to unreadable. A PrintTo beside TListed cures this for the whole output, and the matcher can use the same text through testing::PrintToString. It has to sit in the same namespace as TListed, so that argument-dependent lookup finds it. It needs the ostream header.

For the comparison I walk both vectors with one index for as long as both have an entry there and the entries are equal. If the index reaches the end of both, the listings match. Otherwise it stands at the first difference, and that is either two unequal entries or the end of the shorter listing. Take an expected listing of img and img/logo.png and an actual one with img alone. Today the size check returns false and says nothing, whereas the walk stops at index 1 and reports "entry 1 is missing, expected img|logo.png (file)". An extra entry at the end is reported as found, with "no entry" as the expectation.

A smaller remedy would be to keep the size check and write the two counts there. I decide against it, because a count does not tell which line was lost, and with a line missing in the middle the first differing index is the useful clue. The size comparison therefore no longer comes first, which means the comment on the matcher has to change too. The verdict stays the same: unequal sizes can never bring the index to the end of both vectors, and equal sizes still require every entry to agree in all three fields.

Another way would be to drop IsListing in favour of gmock's ContainerEq. Its explanation lists unexpected and missing elements, but it does not say where the order goes wrong, and order matters for a listing. Keeping IsListing also leaves the existing checks as they are. For equality I give TListed a defaulted operator==, which covers Dir, Name and IsDir, just the fields compared today. The iterator in TLinkList already uses a defaulted comparison, so the language version allows it, and TListed remains an aggregate that can be filled from braces.

There are a few edge cases. Two empty listings end the walk at index 0 of both and match. If either one is empty and the other is not, index 0 is reported as missing or as unexpected. The bounds are tested before arg[i] and expected[i] are read, both in the walk and in the explanation, so neither vector is read past its end.

The matcher now has enough logic to deserve a test of its own. The test should check that a listing matches itself, and then pin the exact explanation for a wrong kind, a missing entry and an extra entry. StringMatchResultListener with ExplainMatchResult captures that text without a deliberately failing check. The file's opening comment describes IsListing as well, so it should mention that the matcher says where two listings first differ.

@@ -4,8 +4,9 @@
  * name. A TFtpFile is built from a line, a directory and a reference time; the reference time
  * decides the year of a date that shows only a time of day. ExpectEntry compares every parsed
  * field of such an entry. Whole listings are flattened by Entries into directory, name and kind,
- * and IsListing compares those in order. An impossible date or time throws EConvertError, and
- * ParseListingText then keeps the entries it read before that line.
+ * and IsListing compares those in order and says where two listings first differ. An impossible
+ * date or time throws EConvertError, and ParseListingText then keeps the entries it read before
+ * that line.
  */
 #include "ftp/listing_parser.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -222,7 +224,14 @@
   std::string Dir;
   std::string Name;
   bool IsDir;
+
+  bool operator==(const TListed&) const = default;
 };
+
+// Lets GoogleTest show an entry as Dir|Name and its kind instead of as raw bytes.
+void PrintTo(const TListed& entry, std::ostream* out) {
+  *out << entry.Dir << "|" << entry.Name << (entry.IsDir ? " (directory)" : " (file)");
+}
 
 std::vector<TListed> Entries(const TLinkList& list) {
   std::vector<TListed> out;
@@ -231,19 +240,39 @@
   return out;
 }
 
-// Compares the sizes first, then each entry in order; on a mismatch it names the index and the
-// Dir|Name it found.
+// Compares the entries in order; on a mismatch it names the first index that differs, the entry
+// found there and the entry expected. One of the two is absent when a listing ends early.
 MATCHER_P(IsListing, expected, "") {
-  if (arg.size() != expected.size())
-    return false;
-  for (std::size_t i = 0; i < arg.size(); ++i) {
-    if (arg[i].Dir != expected[i].Dir || arg[i].Name != expected[i].Name ||
-        arg[i].IsDir != expected[i].IsDir) {
-      *result_listener << "entry " << i << " is " << arg[i].Dir << "|" << arg[i].Name;
-      return false;
-    }
+  std::size_t i = 0;
+  while (i < arg.size() && i < expected.size() && arg[i] == expected[i])
+    ++i;
+  if (i == arg.size() && i == expected.size())
+    return true;
+  *result_listener << "entry " << i << " is "
+                   << (i < arg.size() ? ::testing::PrintToString(arg[i]) : "missing")
+                   << ", expected "
+                   << (i < expected.size() ? ::testing::PrintToString(expected[i]) : "no entry");
+  return false;
+}
+
+TEST(IsListingTest, ExplainsTheFirstDifference) {
+  const TListed img = {"", "img", true};
+  const TListed logo = {"img", "logo.png", false};
+  const std::vector<TListed> expected = {img, logo};
+  const struct {
+    std::vector<TListed> actual;
+    const char* explanation;
+  } cases[] = {
+      {{{"", "img", false}, logo}, "entry 0 is |img (file), expected |img (directory)"},
+      {{img}, "entry 1 is missing, expected img|logo.png (file)"},
+      {{img, logo, img}, "entry 2 is |img (directory), expected no entry"},
+  };
+  EXPECT_THAT(expected, IsListing(expected));
+  for (const auto& c : cases) {
+    ::testing::StringMatchResultListener listener;
+    EXPECT_FALSE(::testing::ExplainMatchResult(IsListing(expected), c.actual, &listener));
+    EXPECT_EQ(listener.str(), c.explanation);
   }
-  return true;
 }
 
 TEST(ParseListingTextTest, RecursiveListingWithSections) {
